When the session thread calls `drain`, it sleeps until the pool's threads have finished the pages still queued. With one or two pool threads and a queue of pages to parse, a pause or the end of a crawl takes longer than it has to, because the waiting thread does none of the work. Let the thread that calls `drain` render and write queued pages itself while any are waiting. The text files must keep the names, contents and order they have today, a page that fails must still only lose its own text file, and `drain` must still return only when every added page is done.

Today `drain` takes `lock_` and waits on `changed_` until `written_ == added_`. The calling thread contributes nothing in that time, even when `waiting_` still holds pages that no pool thread has taken. The header sets the default to two pool threads and lets up to 16 pages be held, so a good part of the queue can be untouched when `drain` starts. Keeping rendering off the session thread makes sense while that thread has pages to process, but inside `drain` it has nothing else to do.

The remedy is for `drain` to take pages from the front of `waiting_` as a pool thread does, for as long as there are any. It then falls through to the existing wait, which covers the pages that pool threads have already taken. I leave the blocking in `add` alone. There the session thread wants to get back to the crawl as soon as one page finishes, and rendering a large page itself could hold it up longer than the wait would. In `drain` every queued page has to be finished before the caller can continue, so this objection does not arise.

The main constraint is the order of writing, because a file's name depends on the names taken before it. The caller therefore follows the rule that `work` follows: it renders without the lock, waits until `written_ == page.order`, and only then writes. This cannot deadlock. Pages leave `waiting_` from the front, so when the caller holds a page, every earlier page has been written or is held by a pool thread that will write it. The oldest unwritten page that has been taken can always go ahead, and each finished page wakes the others through `changed_`.

Take a pool with one thread and three pages of orders 0, 1 and 2, where the pool thread has just taken page 0 when `drain` is called. Under the present code the caller sleeps until `written_` is 3, and the one pool thread renders all three pages in turn. With the new loop the caller takes page 1 at once and renders it while page 0 is still in progress. It waits for `written_` to reach 1, writes its file and raises `written_` to 2. Page 2 goes to whichever thread is free first. The files are still written in the order 0, 1, 2.

With an empty pool, `waiting_` is empty and both counters are equal, so the loop does not run and the final wait returns immediately, as it does now. A page that arrives with its text already rendered skips the rendering step, and its `size` is taken from that text, as in `work`. The same `size` is subtracted from `heldBytes_` afterwards, so the accounting for the pool's byte limit stays balanced.

Failures need the same care on the calling thread. `work` catches `std::exception` around both `RenderPageText` and `WritePageTextFile`, so a page that runs out of memory just gets no text file. If `drain` let such an exception escape, `written_` would never count that page, and later pages would wait for ever. The header also says that the destructor drains, and an exception leaving a destructor ends the program. I move the two guarded calls into small file-local functions that `work` and `drain` share, so both treat a failed page alike.

The taking and counting steps then appear in both `work` and `drain`. Sharing them too would need a new private member, and so a change to the class declaration, which I prefer to leave alone for a few lines of bookkeeping. The cost at run time is that one more page can be parsed at once during `drain`, which raises peak memory for that period. The page's own bytes are already held by the pool, so only the parse adds to it.

A test should fill a pool of one thread with pages that share a title, call `drain`, and compare the folder with one made by calling `ConvertPageToText` page after page. The mix should include pages passed to `addRendered`, since they take the other branch. Pages added after a `drain` should also be checked, because they depend on `written_` and `heldBytes_` being right. Which thread renders a given page depends on timing, so a test should not assert that.

@@ -7,6 +7,27 @@
 #include <system_error>
 
 namespace lumetta {
+
+namespace {
+
+// Out of memory on one page: it gets no text file.
+std::optional<PageText> RenderOrSkip(std::string_view page) {
+    try {
+        return RenderPageText(page);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void WriteOrSkip(std::string_view pagePath, PageText text, std::string_view textFolder) {
+    try {
+        WritePageTextFile(pagePath, std::move(text), textFolder);
+    } catch (const std::exception&) {
+        // as a file that cannot be written: no text file
+    }
+}
+
+} // namespace
 
 TextOutputPool::TextOutputPool(std::size_t threads) : threadCount_(threads == 0 ? 1 : threads) {}
 
@@ -110,6 +131,31 @@
 
 void TextOutputPool::drain() {
     std::unique_lock guard(lock_);
+    // The caller has to wait for the waiting pages anyway, so it takes them
+    // from the front as the pool's threads do.
+    while (!waiting_.empty()) {
+        Page page = std::move(waiting_.front());
+        waiting_.pop_front();
+        guard.unlock();
+        std::optional<PageText> text = std::move(page.text);
+        const std::size_t size = text ? text->text.size() : page.bytes.size();
+        if (!text) {
+            text = RenderOrSkip(page.bytes);
+        }
+        page.bytes = std::string();
+
+        // Every page before this one is written or with a pool thread.
+        guard.lock();
+        changed_.wait(guard, [&] { return written_ == page.order; });
+        guard.unlock();
+        if (text) {
+            WriteOrSkip(page.path, std::move(*text), page.folder);
+        }
+        guard.lock();
+        ++written_;
+        heldBytes_ -= size;
+        changed_.notify_all();
+    }
     changed_.wait(guard, [this] { return written_ == added_; });
 }
 
@@ -127,11 +173,7 @@
         std::optional<PageText> text = std::move(page.text);
         const std::size_t size = text ? text->text.size() : page.bytes.size();
         if (!text) {
-            try {
-                text = RenderPageText(page.bytes);
-            } catch (const std::exception&) {
-                text.reset(); // out of memory on one page: it gets no text file
-            }
+            text = RenderOrSkip(page.bytes);
         }
         page.bytes = std::string();
 
@@ -141,11 +183,7 @@
         changed_.wait(guard, [&] { return written_ == page.order; });
         guard.unlock();
         if (text) {
-            try {
-                WritePageTextFile(page.path, std::move(*text), page.folder);
-            } catch (const std::exception&) {
-                // as a file that cannot be written: no text file
-            }
+            WriteOrSkip(page.path, std::move(*text), page.folder);
         }
         guard.lock();
         ++written_;
